Overlay labels can outlive the engine that asked for them. Stored labels are recognised as old only by the frame count, and each engine counts its own frames from zero. When one engine goes away and another is next asked about labels at the same count, the first engine's labels are still reported and drawn beside the new ones. The same happens between a label added without an engine and an engine still at count zero. Labels should belong to one frame of one engine. Keeping labels within a frame, and across calls while no engine exists, must stay as it is.

The label store is a function-local static inside `Labels()`, so it lives as long as the process. The engine does not: it is an ordinary object that can be destroyed and followed by another one. The store therefore has to notice by itself when its contents belong to a past situation, and the only thing it compares today is `store.frame` against the value of `CurrentFrame()`.

`CurrentFrame()` returns `frameCount` of the live engine, or 0 when there is none. That count is part of each engine's own `TimeState` and starts at 0, so it identifies a frame only within one engine. Two engines that have both reached count 1 look identical to `Labels()`, and so do an engine that has not run a frame yet and no engine at all. In both cases the `clear()` is skipped and the old labels stay.

Take an engine that adds "first" at count 1 and is then destroyed, with nothing touching the store before a second engine reaches count 1 and adds "second". Today `store.frame` is 1 and `frame` is 1, so the condition is false and `Labels()` returns a vector that still holds "first". After the `push_back`, `FrameLabels()` has two entries. It should have one, because the second engine only asked for one.

This needs the counts to coincide with no access at another count in between, so a long-running program with one engine never meets it. Short-lived engines do: a test suite that builds an engine per case and runs a single frame in each is exactly this pattern. A case that expects no labels can then depend on which case ran before it, and that kind of failure is hard to trace.

The store needs to remember which engine its labels came from as well as the count. The obvious identity is the engine's address, but it is not reliable: an engine created on the stack or heap just after another was destroyed can easily land at the same address. Comparing pointers would then fail in the very situation I want to fix, and only some of the time.

The core already has an identity that is not reused. Every `Handled` object gets a `HandleId` with a generation from a process-wide table, designed so that a handle kept from an earlier engine instance can never match a new object. `Engine` itself is not `Handled`, but it owns a persistent scene, reachable through `PersistentScene()`, and a `Scene` is. I use that scene's handle to stand for the engine, which needs nothing new from the engine's interface.

So the store keeps a `FrameStamp` with two fields, `persistentScene` and `frame`, and a defaulted equality. `CurrentStamp()` fills both from the live engine, and `Labels()` clears when the stored stamp differs from the current one. In the example, both stamps have frame 1, but the handles differ, perhaps index 5 generation 1 against index 5 generation 2. The stamps are unequal, "first" is dropped, and `FrameLabels()` returns only "second".

Without an engine, `CurrentStamp()` returns a default stamp: the null handle and frame 0. A default `HandleId` has index 0, which is never given to a real object, so this stamp cannot equal that of a live engine, even one at count 0. A label added with no engine and then read under a fresh engine at count 0 is kept today, because 0 equals 0, and is dropped under the new comparison. Repeated calls with no engine still see equal stamps, so those labels accumulate as before, and a fresh store starts with that same default stamp.

An alternative is to empty the store when an engine shuts down. That would need a hook from the engine into the UI, or a public clear function that somebody must remember to call, while the point of `Labels()` is that nobody has to. Keeping the check in one accessor also means that adding and reading need no change of their own: `Label` and `FrameLabels` both go through it. The comments do need updating, since they name a new frame as the only event that empties the store.

One assumption has to be checked. `CurrentStamp()` dereferences the persistent scene whenever `CurrentOrNull()` returns an engine, so that scene must exist for as long as the engine is reachable there. The accessor returns a reference and not a pointer, so this is probably guaranteed, but a component that adds a label while the engine is being torn down is the case to look at. The reference returned by `FrameLabels()` stays valid across a change of engine, because the vector is emptied in place.

A test should run one engine for a frame with a label, destroy it, run a second engine to the same count, and expect only the second engine's labels. Building both engines in the same storage would also show that the result does not rest on their addresses. A second case should add a label with no engine, create one without running a frame, and expect an empty list. Two reads in one frame of one engine should still return the same labels, and two labels added with no engine should both still be there.

@@ -1,7 +1,7 @@
 /*
  * Gathers text labels in one static store and draws them through ImGui or into a 2D draw list.
- * Adding, reading and drawing all go through Labels(), which drops the old frame's entries on
- * first access in a new one, so nobody has to clear it.
+ * Adding, reading and drawing all go through Labels(), which drops the old entries on first access
+ * in a new frame or under another engine, so nobody has to clear it.
  */
 #include "engine/ui/overlay.h"
 
@@ -9,6 +9,8 @@
 #include <imgui_internal.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
+#include "engine/core/scene.h"
 #include "engine/render/draw2d.h"
 #include "engine/ui/font.h"
 #include "engine/ui/graphic.h"
@@ -18,24 +20,40 @@
 namespace engine::ui {
 
 namespace {
+// One frame of one engine. Each engine counts its frames from 0, so the count alone does not tell
+// the frames of two engines apart.
+struct FrameStamp {
+    // Stands for the engine. A later engine may be built at the same address, but its persistent
+    // scene never gets the same handle. Null without an engine.
+    HandleId persistentScene;
+    uint64_t frame = 0;
+    friend bool operator==(const FrameStamp&, const FrameStamp&) = default;
+};
+
 struct FrameStore {
-    uint64_t frame = 0;
+    FrameStamp stamp;  // when the labels were asked for
     std::vector<OverlayLabel> labels;
 };
 
-// Without an engine the frame stays 0, so labels are kept from call to call.
-uint64_t CurrentFrame() {
-    Engine* engine = Engine::CurrentOrNull();
-    return engine ? engine->GetTime().frameCount : 0;
+// Without an engine this is always the default stamp, so labels are kept from call to call. No
+// live engine has that stamp, not even before its first frame.
+FrameStamp CurrentStamp() {
+    FrameStamp stamp;
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        stamp.persistentScene = engine->PersistentScene().Handle();
+        stamp.frame = engine->GetTime().frameCount;
+    }
+    return stamp;
 }
 
-// The store, emptied when a new frame has begun since it was last touched.
+// The store, emptied when a new frame has begun, or the engine has come, gone or been replaced,
+// since it was last touched.
 std::vector<OverlayLabel>& Labels() {
     static FrameStore store;
-    const uint64_t frame = CurrentFrame();
-    if (store.frame != frame) {
+    const FrameStamp stamp = CurrentStamp();
+    if (store.stamp != stamp) {
         store.labels.clear();
-        store.frame = frame;
+        store.stamp = stamp;
     }
     return store.labels;
 }
@@ -62,8 +80,8 @@
     Labels().push_back({position, std::move(text), fontSize, color});
 }
 
-// This is the live store, so the contents change with later Label calls and vanish with the next
-// frame's first access.
+// This is the live store, so the contents change with later Label calls and vanish with the first
+// access in the next frame or under another engine.
 const std::vector<OverlayLabel>& Overlay::FrameLabels() { return Labels(); }
 
 bool Overlay::ImGuiFrameOpen() {
